The benchmark table gives one number for Hoardwise against cp and one for Hoardwise against rsync: the median of the per-round ratios. A reader cannot tell whether a ratio of 1.02 comes from rounds that all agree or from rounds scattered widely on both sides of 1, so small differences between two builds are easy to misread. Show in each row, beside both median ratios, the lowest and highest ratio that any round gave. Columns should stay aligned when the ratios are large, and the explanation under the table should say what the extra figures are. The medians themselves stay as they are.

The table reduces each comparison to a single figure. `MeasureJob` has the ratios of all rounds in `ratiosCp` and `ratiosRsync`, but it stores only `Median(ratiosCp)` and `Median(ratiosRsync)` in the `Row`, whose `ratioCp` and `ratioRsync` are plain doubles. By the time `PrintTable` runs, the spread is gone, and nothing in the output hints at how steady the rounds were.

That matters because the jobs are timed as whole processes on a real disk, where one slow writeback can probably shift a round noticeably. Take three rounds with cp ratios 0.94, 1.02 and 1.21. The present lines print 1.02. Three rounds with 1.01, 1.02 and 1.03 also print 1.02. The first case says that neither side is reliably faster, while the second says that Hoardwise is slightly slower every time. With the range beside the median, the first prints as `1.02 (0.94-1.21)` and the second as `1.02 (1.01-1.03)`, and the two can be told apart at a glance.

I want the lowest and the highest round rather than a standard deviation or quartiles. The number of rounds is a command-line choice and tends to be small, and with a handful of values a deviation suggests more precision than there is. The two extremes are easy to explain in one line under the table, and they answer the question a reader actually has, which is whether the ratio stays on one side of 1. I also keep the range on the ratios and not on the three time columns. The ratio is taken within a round, so it cancels part of the machine's drift, and it is the figure that people compare. Three more ranges would make an already wide row hard to read.

The values belong together, so I add a small `Ratio` struct with `median`, `lowest` and `highest`, and `Row` holds one for each tool. `SummarizeRatios` fills it from the vector of a job, using `Median` for the middle value exactly as before and `std::minmax_element` for the ends. The alternative is four more doubles in `Row`, but then `MeasureJob` would repeat the same three assignments for each tool, and `PrintTable` would have to pick the right fields out again. `<algorithm>` already has to be there for `std::max` and `std::stable_sort`, so no new header is needed.

For printing, `RatioText` turns a `Ratio` into one string, which keeps the range in the same column as its median. The fixed widths of 13 and 16 no longer fit every value: `1.02 (0.94-1.21)` is 16 characters, which already overflows the cp column, and ratios of 10 or more make it longer still. `PrintTable` already computes `jobWidth` and `fsWidth` from the rows, so I treat the two ratio columns the same way. `cpWidth` and `rsyncWidth` start at the lengths of their headings and grow to the longest text, and both the heading and the rows use them.

With a single round the three values coincide, so a ratio of 0.85 prints as `0.85 (0.85-0.85)`. I leave that as it is, because it shows plainly that there is no spread to judge by, and a special case would make the column inconsistent between rows. `SummarizeRatios` dereferences both iterators, so it needs at least one ratio. Round counts below 1 are probably refused when the options are parsed, and a median of no values would be meaningless anyway.

Two texts have to follow. The comment at the top describes what the table shows, so it must mention the range and how to read it. The legend under the table needs the same in brief, and I rebreak its lines so that they stay readable. Someone who splits the rows on whitespace will find one more field after each ratio, which is the one visible cost. The times, the medians and the order of the columns do not move.

A check should pin down the summary with unsorted input: 1.21, 0.94 and 1.02 must give median 1.02, lowest 0.94 and highest 1.21. A one-element input should give the same value three times. For the layout, a row with a ratio above 100 beside an ordinary one shows whether the heading and both rows still line up.

@@ -19,7 +19,9 @@
 // same amount of data. Each round runs the three sides in turn, each after a sync, the first
 // one changing from round to round so that none always follows another's writeback. The table
 // shows medians over the rounds: of each side's time and of the per-round ratio Hoardwise time
-// / tool time, and the machine's load (/proc/loadavg) when each row was done.
+// / tool time, and the machine's load (/proc/loadavg) when each row was done. Beside each median
+// ratio stand the lowest and the highest of its rounds: where they lie on both sides of 1,
+// neither side was the faster one in every round.
 //
 // backup_bench [folder] [--rounds 7] [--files 1000,10000,50000] [--fs disk,tmpfs,ext4,exfat]
 //              [--jobs 1,2,3 or repeated-backup,nothing-changed,...] [--just-written]
@@ -248,13 +250,32 @@
 
 enum SideIndex { kHoardwise, kCp, kRsync, kSideCount };
 
+// The per-round ratios Hoardwise time / tool time of one job against one tool.
+struct Ratio {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+// Of at least one round.
+Ratio SummarizeRatios(const std::vector<double>& ratios) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return Ratio{Median(ratios), *lowest, *highest};
+}
+
+// As the table shows it: "1.02 (0.94-1.21)".
+std::string RatioText(const Ratio& ratio) {
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", ratio.median, ratio.lowest,
+                  ratio.highest);
+    return text;
+}
+
 struct Row {
     int job = 0;
     std::string fileSystem;
     int files = 0;
     int rounds = 0;
     std::array<double, kSideCount> seconds{};
-    double ratioCp = 0, ratioRsync = 0;
+    Ratio ratioCp, ratioRsync;
     std::string load;  // /proc/loadavg when the row was done
 };
 
@@ -281,8 +302,8 @@
     }
     Row row;
     for (int side = 0; side < kSideCount; ++side) row.seconds[side] = Median(times[side]);
-    row.ratioCp = Median(ratiosCp);
-    row.ratioRsync = Median(ratiosRsync);
+    row.ratioCp = SummarizeRatios(ratiosCp);
+    row.ratioRsync = SummarizeRatios(ratiosRsync);
     return row;
 }
 
@@ -419,25 +440,29 @@
 void PrintTable(std::vector<Row> rows) {
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row& a, const Row& b) { return a.job < b.job; });
-    int jobWidth = 3, fsWidth = 11;
+    int jobWidth = 3, fsWidth = 11, cpWidth = 13, rsyncWidth = 16;
     for (const Row& row : rows) {
         jobWidth = std::max(jobWidth, static_cast<int>(kJobs[row.job].size()));
         fsWidth = std::max(fsWidth, static_cast<int>(row.fileSystem.size()));
-    }
-    std::printf("\n%-*s  %-*s  %6s  %6s  %12s  %10s  %13s  %13s  %16s  %13s  %s\n", jobWidth, "job",
+        cpWidth = std::max(cpWidth, static_cast<int>(RatioText(row.ratioCp).size()));
+        rsyncWidth = std::max(rsyncWidth, static_cast<int>(RatioText(row.ratioRsync).size()));
+    }
+    std::printf("\n%-*s  %-*s  %6s  %6s  %12s  %10s  %13s  %*s  %*s  %13s  %s\n", jobWidth, "job",
                 fsWidth, "file system", "files", "rounds", "Hoardwise ms", "cp+sync ms",
-                "rsync+sync ms", "ratio cp+sync", "ratio rsync+sync", "s/1000 files", "load");
+                "rsync+sync ms", cpWidth, "ratio cp+sync", rsyncWidth, "ratio rsync+sync",
+                "s/1000 files", "load");
     for (const Row& row : rows) {
-        std::printf("%-*s  %-*s  %6d  %6d  %12.1f  %10.1f  %13.1f  %13.2f  %16.2f  %13.3f  %s\n",
+        std::printf("%-*s  %-*s  %6d  %6d  %12.1f  %10.1f  %13.1f  %*s  %*s  %13.3f  %s\n",
                     jobWidth, kJobs[row.job].c_str(), fsWidth, row.fileSystem.c_str(), row.files,
                     row.rounds, row.seconds[kHoardwise] * 1000, row.seconds[kCp] * 1000,
-                    row.seconds[kRsync] * 1000, row.ratioCp, row.ratioRsync,
+                    row.seconds[kRsync] * 1000, cpWidth, RatioText(row.ratioCp).c_str(),
+                    rsyncWidth, RatioText(row.ratioRsync).c_str(),
                     row.seconds[kHoardwise] * 1000 / row.files, row.load.c_str());
     }
     std::printf(
-        "Medians over the rounds; ratio = Hoardwise time / tool time per round; s/1000 files is "
-        "Hoardwise's;\nHoardwise is hoardwise-cli + sync -f; load = /proc/loadavg when the row was "
-        "done.\n");
+        "Medians over the rounds; ratio = Hoardwise time / tool time per round (lowest-highest "
+        "round);\ns/1000 files is Hoardwise's; Hoardwise is hoardwise-cli + sync -f;\n"
+        "load = /proc/loadavg when the row was done.\n");
 }
 
 }  // namespace
